Simplify how document/TKVTemplates.cpp decides that templates match. The distance test on millimetre sizes is spelled out separately for comparing sheets, for finding the paper row and for recognising one label per page. The test that a text holds every searched word appears in both Find and ByName, and Load joins brand and part by hand when it stores an entry and again when it resolves an equiv. ByName also nests its suggestions deeply. State each of these rules once and flatten ByName, so that a later correction cannot miss a copy. All results, tolerances and suggestions must stay as they are.

The matching rules in this file are small, but several of them exist in more than one copy. SameSheet has a local lambda that takes std::fabs of a difference and compares it with 0.005. OnePerPage writes the same expression twice with 0.1, and PaperRow writes it twice with 0.05. The tolerances differ for good reasons, but the operation is the same, and a reader has to check each copy to be sure that it is.

The word test has the same problem. Find runs std::all_of over the search words with a lambda that calls hay.contains, and ByName does so again over its own words with name.contains. Both mean that every word must appear in the text. If someone changes how a word is matched in one of them, nothing points to the other.

The third repetition is in Load. It fills byPart with a key built from the brand, a space and the part, and later looks an equiv up with a key built from the brand, a space and r.Equiv. The lookup works only because the two concatenations agree. I want that agreement to come from a shared function instead of from two similar expressions.

For the sizes I add Within, which takes two values and a tolerance and returns whether their absolute difference is less than that tolerance. The tolerance stays an argument, because the three callers deliberately use different limits and one shared constant would change results. SameSheet keeps its near lambda, which now only fixes the 0.005 for its many comparisons, so its return expression needs no change.

I considered comparing whole sizes instead, for example through QSizeF, since paper and label measures come in pairs. SameSheet also compares origins and pitches, though, and those are not sizes. A function of five bare doubles would cover them, but its arguments would be easy to swap. The scalar form reads well enough in every place that needs it.

PaperRow needs a little care because the table holds float values while PaperWidth and PaperHeight are double. At present the float is promoted to double before the subtraction. Passing it to a double parameter makes the same promotion, so the difference is identical. For a table row of 210 by 297 and a template of 210.03 by 297, the width differs by about 0.03 and the height by 0, so the row matches both today and afterwards. With a width of 210.06 the difference is about 0.06, and that row is refused both ways. Naming the row's entry in a local reference also removes the repeated index conversion.

For the words I add HasWords, which takes the text and the list. It does no case folding and no splitting. Find folds its text and splits it on spaces, while ByName splits a key that Key has already produced, and I leave those two preparations apart because they may treat other whitespace differently. An empty list is satisfied by any text, as std::all_of already has it, so an empty search in Find still returns every template and an empty name in ByName still gets suggestions.

For the joined name I add an overload of Key that takes a brand and a part and hands the joined text to the existing Key. Using r.T.Name() for the stored entry would also be short, but the equiv lookup has no template whose name it could ask for, so the two sides would still be written differently. With the overload, a template of brand "Acme" and part "10" is stored under "acme 10", and an entry of the same brand whose Equiv is "10" looks up "acme 10", exactly as today.

ByName is where the control flow itself gets in the way. Everything after the successful return sits inside if (Near), and the suggestion loop is one level deeper still. Returning null at once when Near is null makes the rest of the function straight-line code. The order matters here: the single match, or several matches describing the same sheet, must still return before that check, because a caller without a list relies on getting the template. The label dialog is such a caller, while the template command does pass a list.

The limit of 12 suggestions is now part of the final condition, so the loop keeps building keys and testing words for templates that it can no longer offer. Moving the limit to the top of the loop as a break gives the same list: Near is cleared first, each pass appends at most one name, and a full list never gets shorter. If 20 templates qualify, the present code offers the first 12 and still examines the other 8, and the new code offers the same 12 and stops at the thirteenth pass. The branch for matches whose sheets differ has no such limit today, and it keeps none.

The partLike test stays as it is, including its protection against an empty word list before words.last() is called and its dismissal of single-character parts. Once the word test is a call, the two locals name and allWords are no longer needed. The comment about the limit moves to the break, so that the remaining comment describes only the part comparison. The new functions all go in the unnamed namespace beside Key and SameSheet, so the header and every caller are untouched.

Since no result should change, the existing template tests are the main safeguard, and they already ask ByName for names with and without a list and check how many templates Find returns. If I were to extend them, I would pin down three things: a paper that differs from a table row by slightly less and slightly more than 0.05 mm, a list of more than 12 similar names that yields exactly the first 12 in order, and a Near list with old contents that is cleared when nothing matches. Each of these expectations holds for the present code as well, so such tests could be written before the change.

@@ -171,10 +171,22 @@
 // Runs of whitespace collapse and case folds, so "Avery  L7160" and "avery l7160" share a key.
 QString Key(const QString& Name) { return Name.simplified().toCaseFolded(); }
 
+// The key of the product Part of Brand, the same as the key of its template's Name.
+QString Key(const QString& Brand, const QString& Part) { return Key(Brand + QLatin1Char(' ') + Part); }
+
+// Whether two measures in mm differ by less than Tolerance.
+bool Within(double X, double Y, double Tolerance) { return std::fabs(X - Y) < Tolerance; }
+
+// Whether every one of Words appears in Hay, case included; no words at all fit any text.
+bool HasWords(const QString& Hay, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& w) { return Hay.contains(w); });
+}
+
 bool SameSheet(const TKVTemplate& A, const TKVTemplate& B)
 {
     // Sizes within 0.005 mm count as equal.
-    auto near = [](double X, double Y) { return std::fabs(X - Y) < 0.005; };
+    auto near = [](double X, double Y) { return Within(X, Y, 0.005); };
     return near(A.PaperWidth, B.PaperWidth) && near(A.PaperHeight, B.PaperHeight) && near(A.Width, B.Width) &&
            near(A.Height, B.Height) && A.Columns == B.Columns && A.Rows == B.Rows && near(A.X0, B.X0) &&
            near(A.Y0, B.Y0) && near(A.Dx, B.Dx) && near(A.Dy, B.Dy);
@@ -185,7 +197,7 @@
 
 bool TKVTemplate::OnePerPage() const
 {
-    return Columns == 1 && Rows == 1 && std::fabs(PaperWidth - Width) < 0.1 && std::fabs(PaperHeight - Height) < 0.1;
+    return Columns == 1 && Rows == 1 && Within(PaperWidth, Width, 0.1) && Within(PaperHeight, Height, 0.1);
 }
 
 // The gap is the pitch less the label size: Dx 66 and Width 63.5 give 2.5; a single column has no
@@ -200,8 +212,8 @@
     for (int row = 0; row < PaperCount; ++row) {
         if (row == UserPaperIndex)
             continue;
-        if (std::fabs(Papers[std::size_t(row)].Width - PaperWidth) < 0.05 &&
-            std::fabs(Papers[std::size_t(row)].Height - PaperHeight) < 0.05)
+        const TPaperType& paper = Papers[std::size_t(row)];
+        if (Within(paper.Width, PaperWidth, 0.05) && Within(paper.Height, PaperHeight, 0.05))
             return row;
     }
     return -1;
@@ -336,13 +348,13 @@
             QHash<QString, const TRead*> byPart;
             for (const TRead& r : read)
                 if (r.Equiv.isEmpty())
-                    byPart.insert(Key(r.T.Brand + QLatin1Char(' ') + r.T.Part), &r);
+                    byPart.insert(Key(r.T.Brand, r.T.Part), &r);
             for (const TRead& r : read) {
                 const TRead* source = &r;
                 // An equiv naming an unknown part, or another equiv entry, finds no source and the
                 // entry is dropped.
                 if (!r.Equiv.isEmpty()) {
-                    source = byPart.value(Key(r.T.Brand + QLatin1Char(' ') + r.Equiv));
+                    source = byPart.value(Key(r.T.Brand, r.Equiv));
                     if (!source)
                         continue;
                 }
@@ -386,7 +398,7 @@
         const QString hay = (t.Name() + QLatin1Char(' ') + t.Description + QLatin1Char(' ') + t.Paper + QLatin1Char(' ') +
                              size + QStringLiteral("mm"))
                                 .toCaseFolded();
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w); }))
+        if (HasWords(hay, words))
             found.push_back(&t);
     }
     return found;
@@ -403,25 +415,26 @@
     // differ give null and, when Near is given, are listed with their file names.
     if (!same.empty() && std::all_of(same.begin(), same.end(), [&](const TKVTemplate* t) { return SameSheet(*t, *same[0]); }))
         return same[0];
-    if (Near) {
-        Near->clear();
-        if (!same.empty()) {
-            for (const TKVTemplate* t : same)
-                *Near << QStringLiteral("%1 (%2)").arg(t->Name(), QFileInfo(t->File).fileName());
-            return nullptr;
-        }
-        // Names that hold the asked part, or every word asked.
-        const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const TKVTemplate& t : List) {
-            const QString name = Key(t.Name());
-            const QString part = Key(t.Part);
-            // The asked name's last word and the part must hold one another, with single-character
-            // parts ignored; at most 12 names are offered.
-            const bool partLike = !words.isEmpty() && part.size() > 1 && (words.last().contains(part) || part.contains(words.last()));
-            const bool allWords = std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); });
-            if ((partLike || allWords) && Near->size() < 12)
-                *Near << t.Name();
-        }
+    if (!Near)
+        return nullptr;
+    Near->clear();
+    if (!same.empty()) {
+        for (const TKVTemplate* t : same)
+            *Near << QStringLiteral("%1 (%2)").arg(t->Name(), QFileInfo(t->File).fileName());
+        return nullptr;
+    }
+    // Names that hold the asked part, or every word asked.
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const TKVTemplate& t : List) {
+        // At most 12 names are offered.
+        if (Near->size() >= 12)
+            break;
+        const QString part = Key(t.Part);
+        // The asked name's last word and the part must hold one another, with single-character
+        // parts ignored.
+        const bool partLike = !words.isEmpty() && part.size() > 1 && (words.last().contains(part) || part.contains(words.last()));
+        if (partLike || HasWords(Key(t.Name()), words))
+            *Near << t.Name();
     }
     return nullptr;
 }
